When the module in the rack has no valid configuration record and the user agrees to create a new one, the result is not really new. Confirmation alarms 9 to 16 and the Morse station ident keep whatever bytes the module held, so a later write sends that leftover data back. The window also treats the fresh record as unchanged, so it can be closed without a question while the module is still unprogrammed. The new record should start with those settings as empty as in a new document, and it should count as unsaved. Modules with a valid record must open as they do today.

When `intInitFromModule` has read a module, its `showRead` step asks `OrvTest` whether the image carries the tone-remote marker. If it does not, the user is asked whether to create a new configuration record. On Yes the code calls `doc.NewDocument()`, decodes the image with `intInitSystemInfo` and ends in `showOpened`. The question promises a new configuration record, so I compare that promise with what these calls deliver.

`NewDocument` is documented as setting pages 5 to 15 and 45 to 47, the signal-processor tables, alarms 1 to 8 and the function-tone pairs. Two groups of meaningful pages are missing from that list: alarm records 9 to 16 in pages 192 to 199, and the Morse ident in pages 220 to 223. For a module made from the dialog this does no harm, because its document starts empty. Here the document has just been filled from the rack, so both groups keep the bytes of the very image that was judged corrupt. `intDocument2Module` writes page 1 and everything from page 5 on, so the next write puts those bytes back into the module as if they were settings.

The second problem is what happens after the window is shown. `showOpened` shows the document, and showing it makes it count as unchanged. That is right for a module whose record was read intact, since window and module agree. It is wrong after a Yes: the new record exists only in the window, the module still has none, and the close question depends on `fModified`. The user can agree to a new record, close the window and lose it without being asked.

For the leftovers I copy the two page groups from a freshly constructed `COrvDocTR` before calling `NewDocument`. I prefer this to writing literal zeros, because it ties the result to what an empty document holds and needs no claim about which byte value means "disabled" in an alarm record. The page numbers come from `trlayout`, so they are not repeated as bare numbers. The copy goes through `intReadPage` and `intWritePage`, and a refusal by either gives -1, like every other failure in this opener.

Replacing the whole document with an empty one would be simpler, but it would be wrong. Pages 0 to 4 hold the module's own data, among them the serial number, the configuration byte and the model code, and the module read from the rack must keep its identity. A module that has only had its factory write probably arrives here with good identity pages and no marker, so throwing those pages away would hurt the most ordinary case. I also leave alone the pages to which the program gives no meaning, because the layout says they are carried as they are.

The unsaved mark has to be set after `showOpened`, since a mark set earlier is cleared when the document is shown. I therefore remember the result of `OrvTest` before anything is repaired, because `NewDocument` sets the marker page and a later test would no longer tell the two cases apart. The mark is set only when `showOpened` returned 0, and its status is returned as it is. I do not extend the mark to `intInitFromNew`: a module made there can be made again from the dialog, and no module in the rack is waiting for its record.

Take a module whose page 13 is all zeros while pages 192 and 220 hold 0xFF in every byte, and a user who answers Yes. Under the present lines both pages still hold 0xFF when the window opens, alarm 9 is shown from those bytes, and `fModified` is false. With the new lines both pages equal those of an empty document, which are zeros as far as the initialiser of the page array shows, and `fModified` is true. The serial number in page 2 is the same in both cases.

Now take a module with the marker bytes in place and a real alarm 9 in page 192. `OrvTest` succeeds, so no question appears, nothing is copied and no mark is set: the alarm stays and the window opens as unchanged, exactly as now. If the user answers No, the opener still returns -1 before any page is touched.

A test should pin down the first example with its leftover pages, its kept identity pages and its mark, and then the intact module with its alarm 9 preserved and no mark. The No answer deserves a check as well. One visible consequence is intended: closing the window straight after creating the record now brings up the question about unsaved changes. A test that closes such a window has to be ready to answer it.

@@ -1,5 +1,6 @@
 // Opening a tone-remote module in the window: a new module, a stored one, the module in the rack
-// and an archive file. A window whose opener fails is not shown and reports -1.
+// and an archive file. A window whose opener fails is not shown and reports -1. A configuration
+// record made new for the module in the rack counts as unsaved: the module does not hold it yet.
 #include "toneremoteview/frmOrvViewTR.h"
 
 #include "db/CLASSOrvDB.h"
@@ -7,6 +8,9 @@
 #include "platform/DoEvents.h"
 #include "platform/MsgBox.h"
 #include "toneremote/COrvDocTR.h"
+#include "toneremote/ToneRemotePageLayout.h"
+
+#include <QByteArray>
 
 using docwindow::leftTrimmedRight;
 using platform::MsgBox;
@@ -15,6 +19,32 @@
 
 // The option byte of a module made new in the window: Linear Tech, alarms and voting.
 constexpr uint8_t kNewModuleOption = 0xE0;
+
+// Copies `count` pages from page `first` on; -1 when a page is refused.
+int16_t copyPages(const COrvDocTR& from, COrvDocTR& to, int first, int count)
+{
+    QByteArray bytes;
+    for (int page = first; page < first + count; ++page) {
+        if (from.intReadPage(page, bytes) != 0 || to.intWritePage(page, bytes) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// A new configuration record in a document read from a module without a valid one. NewDocument
+// expects an empty document: it leaves the alarm records 9-16 and the Morse ident as they are, so
+// what the module held there is emptied first. The module keeps its identity pages.
+int16_t newRecordOverRead(COrvDocTR& doc)
+{
+    constexpr int highAlarmPages = trlayout::alarms::kCount - trlayout::alarms::kLowCount;
+    constexpr int firstMorsePage = trlayout::kMorseIdentTopPage - trlayout::kMorseIdentPages + 1;
+    const COrvDocTR empty;
+    if (copyPages(empty, doc, trlayout::alarms::kFirstHighPage, highAlarmPages) != 0)
+        return -1;
+    if (copyPages(empty, doc, firstMorsePage, trlayout::kMorseIdentPages) != 0)
+        return -1;
+    return doc.NewDocument();
+}
 
 } // namespace
 
@@ -56,18 +86,24 @@
 {
     const auto showRead = [this]() -> int16_t {
         COrvDocTR& doc = document();
-        if (!doc.OrvTest()) {
+        // Asked before the repair, which puts the marker in place.
+        const bool withoutRecord = !doc.OrvTest();
+        if (withoutRecord) {
             const int answer = MsgBox(
                 QStringLiteral("Kelt configuration record is corrupted or unit was not programmed properly. Do you "
                                "want to create new configuration record?"),
                 platform::vbYesNo | platform::vbQuestion, QStringLiteral("Reading Module Error"));
             // Without a configuration record there is nothing to show.
-            if (answer != platform::vbYes || doc.NewDocument() != 0)
+            if (answer != platform::vbYes || newRecordOverRead(doc) != 0)
                 return -1;
         }
         if (doc.intInitSystemInfo() != 0)
             return -1;
-        return showOpened();
+        const int16_t shown = showOpened();
+        // Showing the document counts it as unchanged, but the new record is only in the window.
+        if (shown == 0 && withoutRecord)
+            doc.fModified = true;
+        return shown;
     };
     const QString serialNumber = leftTrimmedRight(serial, 8);
     return runOpener(
